When leerMayor adds up the ledger groups it has read and an amount goes beyond the range of Monto, the ErrorMonto that comes out does not say where it happened. Someone preparing a statement cannot tell which account to look at. The error should name the account, the voucher type, the company or consolidated group, and the dates of the period, and keep the original reason.

The loop in leerMayor takes one row per account and voucher type (and company, for a consolidated group), splits each sum into the part before the month and the part of the month, and adds both parts to the account's buckets. Every one of those steps is Monto arithmetic, which throws ErrorMonto rather than wrap. The loop lets that exception through as it is, and Monto knows nothing of accounts. The account code and the voucher type are in the local variables cuenta and tipo at that moment, but they are lost as the exception leaves.

Overflow is possible here even when every row read is in range, because different voucher types share a bucket. Take company J-1 from 01/01/2024 to 31/03/2024, and account 1105 with two rows of types 006 and 010, each with a debit of 5000000000000000000 cents dated before March. Both go to the bucket for other types before the month. The first row fits, but the second brings the bucket to 10000000000000000000, above the maximum of 9223372036854775807. Today the caller gets only Monto's own message. With the new lines the message reads "No se pudo sumar la cuenta 1105 (tipo de comprobante 010) de la empresa J-1, del 01/01/2024 al 31/03/2024: " followed by that same message.

I catch ErrorMonto around the body of the loop and throw another ErrorMonto with the fuller text, so a handler that catches the type today still catches it. A Paso would be the other candidate, since it names the step under way, but only an ErrorBD carries its text, so it would do nothing for this failure. Checking the range before each addition would repeat what Monto already does. The reads through monto belong inside the try as well, because Monto::centimos refuses the lowest 64-bit value. The account and type are read before the try, so the handler can use them.

For a consolidated read the message names the group by its matriz. The rows carry no company that I could name, and the overflow may come from several companies together. The type in the message is the one being added when the range is passed, which is not necessarily the one holding the wrong amount, so the text says that the account could not be summed and accuses no voucher. I pass all the values in a single arg call, so that a percent sign inside a code is not taken for a placeholder. A failure inside the query itself happens before the loop and still arrives as it does now.

A test should load the two rows of the example and check that ErrorMonto is thrown and that its text contains 1105, 010, J-1 and both dates. A second case with two companies of one group should expect the matriz after "del grupo". A ledger within range should give the same sums as before, since the arithmetic and its order do not change.

@@ -80,6 +80,23 @@
     return v;
 }
 
+namespace {
+
+// The text of an amount out of range met while adding up the ledger: the
+// account and voucher type being added, whose lines and of which dates,
+// then the reason Monto gave.
+QString textoFueraDeRango(const QString& cuenta, const QString& tipo, const FiltroEmpresa& filtro, const LimitesPeriodo& p,
+                          const ErrorMonto& e)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString titular = filtro.consolidado ? QStringLiteral("del grupo ") + normalizarCodigo(filtro.matriz)
+                                               : QStringLiteral("de la empresa ") + normalizarCodigo(filtro.empresa);
+    return QStringLiteral("No se pudo sumar la cuenta %1 (tipo de comprobante %2) %3, del %4 al %5: %6")
+        .arg(cuenta, tipo, titular, p.FI.toString(formato), p.FF.toString(formato), QString::fromUtf8(e.what()));
+}
+
+} // namespace
+
 SumasMayor leerMayor(Conexion& c, const FiltroEmpresa& filtro, const LimitesPeriodo& p, SumasPedidas sumas)
 {
     const Recordset r =
@@ -91,17 +108,21 @@
     for (int i = 0; i < r.cantidad(); ++i) {
         const QString cuenta = normalizarCodigo(r.valor(i, 0).toString());
         const QString tipo = normalizarCodigo(r.valor(i, 1).toString());
-        const Monto debito = monto(i, 2);
-        const Monto credito = separadas ? monto(i, 3) : Monto();
-        const Monto debitoMes = monto(i, separadas ? 4 : 3);
-        const Monto creditoMes = separadas ? monto(i, 5) : Monto();
-        SumasCuenta& s = m[cuenta];
-        const size_t antes = size_t(cubetaDe(tipo, false));
-        const size_t delMes = size_t(cubetaDe(tipo, true));
-        s.debito[antes] += debito - debitoMes;
-        s.credito[antes] += credito - creditoMes;
-        s.debito[delMes] += debitoMes;
-        s.credito[delMes] += creditoMes;
+        try {
+            const Monto debito = monto(i, 2);
+            const Monto credito = separadas ? monto(i, 3) : Monto();
+            const Monto debitoMes = monto(i, separadas ? 4 : 3);
+            const Monto creditoMes = separadas ? monto(i, 5) : Monto();
+            SumasCuenta& s = m[cuenta];
+            const size_t antes = size_t(cubetaDe(tipo, false));
+            const size_t delMes = size_t(cubetaDe(tipo, true));
+            s.debito[antes] += debito - debitoMes;
+            s.credito[antes] += credito - creditoMes;
+            s.debito[delMes] += debitoMes;
+            s.credito[delMes] += creditoMes;
+        } catch (const ErrorMonto& e) {
+            throw ErrorMonto(textoFueraDeRango(cuenta, tipo, filtro, p, e));
+        }
     }
     return m;
 }
